Adding a simulated chip whose address another chip on the bus already answers returns only -1. A test author then has to work out by hand which address and which chip are in the way. A refused chip should leave a violation line in the transaction log that names a shared address and the handle of the chip already answering it. The return value stays -1.

Today Collides walks the chips on the bus and tries the 128 even address bytes against each one. As soon as the candidate and a present chip both respond to the same byte, it returns true. At that moment it knows exactly which address is shared and which chip holds it, but the bool return discards both facts. AddDevice then returns -1 and the caller learns nothing more. That matters most with the EEPROM, which occupies 0xA0 to 0xAF, because the clock's address falls inside that range and the clash is easy to overlook.

I want the search to return what it found, so it becomes FindClash. It returns an optional holding the address byte and the handle, and it is empty when the new chip fits. The handle is the index in bus.devices, which is also what AddDevice returns for an accepted chip, so the caller can match the number to an earlier call. The loop therefore runs over an index instead of the devices directly. The order of the search stays the same: chips in handle order, and even address bytes upward within each chip.

For the report I use the transaction log and its Violation call. The log already carries lines starting with "! " for things wrong on the bus, tests can already read it through FTSIM_GetLog, and two chips at one address is a fault of the bus setup. Distinct negative return codes would be the other obvious route, but the interface documents -1 as failure, and a code could not carry both an address and a handle cleanly. Writing to stderr would put the explanation where a test cannot easily check it.

Take an EEPROM at handle 0 and then a clock with select 1, whose address is 0xA2. Under the present code the second call returns -1 and AddDevice records nothing. With the change it still returns -1, and the log gains a violation reading "chip refused: address A2 is already answered by handle 0". If the same clock goes onto an empty bus, FindClash returns nothing, the clock gets handle 0, and no violation is logged. The address is printed as two hex digits without a prefix, the way the log shows address bytes. The buffer of 80 characters holds the text even with the widest handle.

When a candidate clashes with several chips, only the first clash is named. That is enough to explain the refusal, and it keeps the output to one line per refused call. The visible side effect is that a log which stays empty after a refused chip today will contain that line, so any test comparing the whole log after a refusal still has to be checked. New tests should pin down the -1, the address and handle in the log for a clash with a chip other than the first, and the absence of a violation when the chip is accepted.

@@ -1,8 +1,10 @@
 // Control interface for tests: the bus, its chips, faults and observation.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/calendar_clock.h"
@@ -27,28 +29,42 @@
     return text.size();
 }
 
+// An address byte (direction bit 0) that a new chip shares with a chip on the bus, and the handle
+// of the chip that is already there.
+struct Clash {
+    unsigned address;
+    int handle;
+};
+
 // A new chip must not answer an address another chip on the bus answers:
 // such a bus would only show a wired-AND of two chips talking at once.
-bool Collides(const Device &candidate) {
-    for (const auto &device : Sim().bus.devices) {
+// Returns the first clash, in the order of the handles, or nothing when the new chip fits.
+std::optional<Clash> FindClash(const Device &candidate) {
+    const auto &devices = Sim().bus.devices;
+    for (size_t i = 0; i < devices.size(); ++i) {
         // Only even address bytes are tried, since Responds ignores the direction bit; the 128
         // values cover every 7-bit address, and one shared address is enough to refuse the new
         // chip.
         for (unsigned address = 0; address < 256; address += 2) {
             const auto byte = static_cast<uint8_t>(address);
-            if (candidate.Responds(byte) && device->Responds(byte)) {
-                return true;
+            if (candidate.Responds(byte) && devices[i]->Responds(byte)) {
+                return Clash{address, static_cast<int>(i)};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The new chip's handle is its place on the bus.
 int AddDevice(std::unique_ptr<Device> device) {
     Simulator &sim = Sim();
-    // A refused chip is destroyed with its unique_ptr on return, and the bus is left as it was.
-    if (Collides(*device)) {
+    // A refused chip is destroyed with its unique_ptr on return, and the bus is left as it was;
+    // the log says which address was taken, and by which chip.
+    if (const auto clash = FindClash(*device)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "chip refused: address %02X is already answered by handle %d",
+                      clash->address, clash->handle);
+        sim.log.Violation(text);
         return -1;
     }
     sim.bus.devices.push_back(std::move(device));
